StopSignals promises that an object made while another lives shares the first one's flag and installs nothing, but the signal tests never have two alive at once. A mistake there could lose a stop request or take the handlers away from a running program, and the tests would still pass. Please cover two nested objects for SIGTERM and SIGINT: a signal reaches both, the inner one leaves the handlers alone, and a second signal still ends the process after the inner one is gone. Also check, with SIGTERM, that the outer object keeps recording afterwards and that the next run starts clean.

The header for StopSignals makes one promise that the tests do not touch. It says that there is one at a time per process, and that a second object made while one lives shares its flag and installs nothing. The opening comment of the test file names the recorded first signal, the second signal that ends the process, and the handlers put back afterwards. It says nothing about two objects, and no test nests them, so the gap is in the tests and not necessarily in the class.

The private member owner_ suggests how the class keeps the promise: the object that installs the handlers is probably the one that owns them, and any other does nothing in its constructor or destructor. That kind of bookkeeping breaks easily in a later rewrite. An inner object that cleans up as if it were the owner would put the old handlers back while the outer object still lives, or clear a request that the frame loop has yet to read.

The simplest case is one signal with both objects alive. With number equal to SIGTERM, which is 15 on Linux, the inner object reports no request at first. After raise, both outer.received() and inner.received() must be 15. I compare received() on both objects instead of only requested(), because a shared flag has to hold the same signal number as well. The existing check of signals.received() against number does this for a single object only.

I leave one question out of that test: whether a request made before the inner object exists is still there once the inner one is constructed. The word shares points that way, but the wording does not spell out the order, and raising the signal with both alive is enough to show one common flag.

Checking that the inner object installs nothing needs some care. If I only compared the handler before and after constructing the inner object, a faulty class that installed its own handler again would pass, because the handler address would probably be the same. So I set testHandler between the two constructions. If the inner object installs anything, handlerOf(number) stops returning testHandler, and if its destructor puts something else back, the second comparison fails. KeepHandler is constructed first, so it is destroyed last and restores the saved action whatever the outer object does at its end.

The second signal deserves its own case, because it is the way out for a program stuck while it shuts down. The first signal arrives while the inner object lives, the inner object ends, and then the second signal arrives. For number equal to SIGTERM, the child process raises SIGINT and then SIGTERM, and it must be killed by SIGTERM. If the end of the inner object cleared the flag but left the handlers in place, SIGTERM would count as a first signal again, the process would go on, and it would leave with code 3. KilledBySignal rejects that code.

This case has to be a death test, since success means that the process dies. I set both signals to SIG_DFL in the child first, because a signal ignored by whoever started the tests stays ignored and could not end the child. The test does not prove that the inner object leaves the handlers alone: putting the default action back would also kill the child by the right signal. The testHandler comparison covers that fault, so the two cases complement each other.

The last case follows a whole run. An inner object comes and goes, SIGTERM is raised, and the outer object must still record it. I install testHandler before the outer object, so that a wrongly restored handler only sets seenByTheTest and the assertion fails cleanly, instead of the default action killing the whole test program. Once the outer object has ended as well, a new object must start with requested() false and then receive SIGTERM itself. That second raise matters because ownership that was never released would leave the new object without handlers, and an empty flag alone would not show it.

I considered letting the existing cases run with one or two objects through an additional test parameter. That would change the names and the shape of the present cases, and several of the new checks, such as the handler set between the constructions, have no counterpart with a single object. Separate cases beside the related ones read better and leave the current checks as they are. I also do not destroy the outer object before the inner one, since the header promises nothing for that order.

The opening comment has to change too. It speaks of the test in which the process dies, and there will be more than one such test, so it needs the plural. It should also state the rule for an object made while another lives. Nothing in StopSignals itself needs to change, because every new expectation rests on behaviour that its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Raises real signals in the test process and checks that StopSignals, while it lives, records the
  * first one as a request to stop, lets a second end the process, and afterwards puts back the
- * handlers it found. Signal handlers belong to the whole process, so a test that stays in it first
- * creates a KeepHandler, which is destroyed after the StopSignals and restores the old state. The
- * test in which the process dies runs in a child process.
+ * handlers it found. An object made while another lives shares its request and installs nothing.
+ * Signal handlers belong to the whole process, so a test that stays in it first creates a
+ * KeepHandler, which is destroyed after the StopSignals and restores the old state. The tests in
+ * which the process dies run in a child process.
  */
 #include "platform/app/Signals.h"
 
@@ -53,6 +54,17 @@
     EXPECT_EQ(signals.received(), number);
 }
 
+TEST_P(StopSignalsTest, TwoObjectsShareOneRequest) {
+    const int number = GetParam();
+    const KeepHandler keep(number);
+    const StopSignals outer;
+    const StopSignals inner;
+    EXPECT_FALSE(inner.requested());
+    ASSERT_EQ(raise(number), 0);
+    EXPECT_EQ(outer.received(), number);
+    EXPECT_EQ(inner.received(), number);
+}
+
 TEST_P(StopSignalsTest, ASecondEndsTheProcessByTheSignal) {
     const int number = GetParam();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -67,6 +79,26 @@
             raise(number == SIGTERM ? SIGINT : SIGTERM);  // either one counts as the first
             raise(number);
             std::_Exit(signals.requested() ? 3 : 4);  // not reached
+        },
+        testing::KilledBySignal(number), "");
+}
+
+TEST_P(StopSignalsTest, ASecondEndsTheProcessAfterTheInnerObjectIsGone) {
+    const int number = GetParam();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The end of the inner object must not clear the request, or the last signal would count as a
+    // first one and the child would reach the exit call.
+    EXPECT_EXIT(
+        {
+            signal(SIGTERM, SIG_DFL);
+            signal(SIGINT, SIG_DFL);
+            const StopSignals outer;
+            {
+                const StopSignals inner;
+                raise(number == SIGTERM ? SIGINT : SIGTERM);
+            }
+            raise(number);
+            std::_Exit(outer.requested() ? 3 : 4);  // not reached
         },
         testing::KilledBySignal(number), "");
 }
@@ -87,6 +119,19 @@
     seenByTheTest = 0;
     raise(number);
     EXPECT_EQ(seenByTheTest, number);
+}
+
+TEST_P(StopSignalsTest, TheInnerObjectLeavesTheHandlersAlone) {
+    const int number = GetParam();
+    const KeepHandler keep(number);
+    const StopSignals outer;
+    // Set in between, because the handler of StopSignals installed twice would look the same.
+    signal(number, testHandler);
+    {
+        const StopSignals inner;
+        EXPECT_EQ(handlerOf(number), testHandler);
+    }
+    EXPECT_EQ(handlerOf(number), testHandler);
 }
 
 TEST_P(StopSignalsTest, AnIgnoredSignalStaysIgnored) {
@@ -117,4 +162,21 @@
     EXPECT_FALSE(second.requested());
 }
 
+TEST(StopSignals, ARunOutlivesAnInnerObjectAndTheNextStartsClean) {
+    const KeepHandler keep(SIGTERM);
+    // If a handler is put back too early, this one runs and the check fails without ending the
+    // test process.
+    signal(SIGTERM, testHandler);
+    {
+        const StopSignals outer;
+        { const StopSignals inner; }
+        raise(SIGTERM);
+        ASSERT_TRUE(outer.requested());
+    }
+    const StopSignals next;
+    EXPECT_FALSE(next.requested());
+    raise(SIGTERM);
+    EXPECT_EQ(next.received(), SIGTERM);
+}
+
 }  // namespace
